Saving the settings page can report success while options.ini ends up with something other than what the page shows. A title prefix, suffix or byte limit typed while the title rules have never been switched on is not stored and is gone at the next start. Blanks at the ends of the prefix, the suffix or the link replacement are lost too, as are quotes enclosing the replacement. In the price band table, a cell holding separators can turn into extra bands, and text past the fourth cell is dropped. These texts should come back as typed, and such rows should be refused with the existing price band message.

The three symptoms share one cause: the save path turns what is on the page into file text without checking that the text still means the same thing. The user is told that the page is saved, and the difference shows only at the next start or in the prices of a package. I want to close each of these gaps where the control's value becomes file text.

The title rules come first. In `write_rule_keys` the flag `used` is true when `title.enabled` is set or when the file already has a value for `kTitleRules`. All four title keys depend on it, apart from a key that already has a value in the file. A user who types a prefix before ticking the box, in a file that never had the rules, therefore gets none of those keys written.

The intent behind `used` is sound and I want to keep it: the file of somebody who never touches the title rules should keep its lines. The test for "used" is just too narrow. A prefix, a suffix or a byte limit that differs from a default `TitleRule` is also a sign of use. Comparing with `TitleRule{}` is better than writing the number 60 here, because the settings reader falls back to that same default and the boxes are filled from it.

For example, take a file without a title section, the box off, the prefix "新款" and the default limit. Under the present lines `used` is false, the file has no value for any of the keys, and `set_when_used` skips all four. With the wider condition `used` is true, so the file receives the switch as "假", the prefix, the empty suffix and the limit. The rule stays off, but the typed prefix is there next time. Writing the switch as well means that a later save with an emptied prefix still counts as used, so the emptied value reaches the file too.

The second symptom comes from the profile format. `read_profile_string` removes blanks around a value and then one pair of enclosing quotes, as the Windows profile functions do. `write_profile_string` is documented as just setting the key to the value, so it probably stores the text as given. A prefix such as "新款 ", where the trailing blank separates it from the title, then reads back as "新款". A link replacement written as "\"x\"" similarly reads back as x.

The format already has the remedy, since a value inside quotes keeps its blanks. I don't want to quote every value, because that would change lines in files that are fine today. I also don't want to repeat the reader's trimming rules here in order to predict when quotes are needed. The helper `with_typed_text` writes the plain value, reads it back with the same function the loader relies on, and uses quotes only when the result differs. Ordinary values keep exactly the line they have now, and if the writer turns out to add quotes by itself, the first attempt already passes.

With the prefix "新款 ", the first attempt reads back without the blank, so the helper writes the value in quotes, and the reader takes those off and leaves the blank alone. For a replacement that itself has enclosing quotes, the stored value has two pairs and the reader removes the outer one. An empty value reads back as empty, so it stays a plain empty line. This relies on the reader not trimming again inside the quotes. The Windows rule says it should not, but a test should confirm it.

Only texts the user types freely need this treatment: the link replacement, the prefix and the suffix. Numbers, choice codes and the "真"/"假" flags have no outer blanks or quotes to lose, so they keep using plain `set`. `OptionsFileText` gets a small sibling of `set` for the replacement, while `write_rule_keys` works on the text directly and calls the helper itself.

The third symptom is in `bands_of_table`. It joins the cells with "-", ":" and ";" and leaves the judging to `parse_price_bands`, which sees only the joined string and can't tell a separator that the function added from one that was in a cell. It also calls `cells.resize(4)`, which cuts a longer row down to four cells before anything looks at the rest.

Take a row with 下限 0, 上限 50, 乘以 "1.5:0;60-70:2" and 再加 0. The present code produces "0-50:1.5:0;60-70:2:0", which is a valid text for two bands, so one row on the page becomes two bands in the rule. A row "0, 50, 1.5, 0, 3" loses the 3 without a word, and a row with text only in its fifth cell is skipped as empty. In the new code `parse_rule_factor` gets the whole cell "1.5:0;60-70:2" and returns nothing, and `band_of_row` refuses any non-empty cell past the fourth. Both rows then lead to the existing message about 价格区间.

I considered only searching the cells for the separator characters, but that would be a second, partial description of a number, and "-" is also a legitimate sign in 再加. `parse_rule_number` and `parse_rule_factor` already define what a cell may hold, so each cell goes through one of them. An empty 上限 still means no limit, so it has to be told apart from an 上限 that does not read; that is why the check looks at `cells[1]` as well as at the parsed value.

The checks across rows still belong to `parse_price_bands`: overlaps, a high bound not above the low one, the limit on the number of bands, and the sorting. Rather than copy them, I turn the parsed rows into the stored form with `price_bands_text` and pass that through the same parser. The values have at most four decimals, which that text keeps. Since `bands_of_table` now returns the bands themselves, `read_rule_controls` no longer needs the intermediate string, and its error branch stays as it is.

Rows made up of blanks are still skipped, and a short row is still filled up to four cells, so a row without 乘以 or 再加 is refused as before. Trailing TABs after a complete row do no harm, because the extra cells are empty. No message text changes and no new key appears in the file. The two comments that describe the band reading and the meaning of "used" have to follow the new behaviour.

Tests should save a prefix with the title box off and load it into a fresh page, expecting the prefix back and the box still off. Another should save an untouched page and confirm that no title keys appear. A prefix with a trailing blank and a quoted link replacement should each survive a save and a load. For the table, the row with separators in 乘以 and the row with a fifth cell should each be refused with the file unchanged, while ordinary rows, including one with an empty 上限 and one with a negative 再加, should give the same bands as today.

@@ -68,25 +68,49 @@
     return text;
 }
 
-// The table's rows as the options file's "bands" text ("low-high:factor:add;..."); rows left empty are
-// skipped. Nothing for a row without its low bound, factor and addend (the parse judges the numbers).
-std::optional<std::string> bands_of_table(std::string_view table_text) {
-    std::string bands;
+// One row of the table (at least four cells, trimmed) as a band; an empty 上限 is no limit. Nothing when a
+// cell is not one number by itself or the row holds text past its fourth cell.
+std::optional<PriceBand> band_of_row(const std::vector<std::string>& cells) {
+    for (std::size_t i = 4; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    const auto low = settings::parse_rule_number(cells[0]);
+    const auto high = settings::parse_rule_number(cells[1]);
+    const auto factor = settings::parse_rule_factor(cells[2]);
+    const auto addend = settings::parse_rule_number(cells[3]);
+    if (!low || !factor || !addend || (!high && !cells[1].empty())) {
+        return std::nullopt;
+    }
+    return PriceBand{*low, high, *factor, *addend};
+}
+
+// The table's rows as bands, sorted by their low bound; rows left empty are skipped. Nothing when a row
+// does not read or the bands do not go together (parse_price_bands).
+std::optional<std::vector<PriceBand>> bands_of_table(std::string_view table_text) {
+    std::vector<PriceBand> bands;
     for (const common::TextLine& line : common::split_lines(table_text)) {
         std::vector<std::string> cells = common::split_text(line.text, "\t");
-        cells.resize(4);
+        if (cells.size() < 4) {
+            cells.resize(4);
+        }
+        bool empty_row = true;
         for (std::string& cell : cells) {
             cell = common::trim_blanks(cell);
-        }
-        if (cells[0].empty() && cells[1].empty() && cells[2].empty() && cells[3].empty()) {
+            empty_row = empty_row && cell.empty();
+        }
+        if (empty_row) {
             continue;
         }
-        if (cells[0].empty() || cells[2].empty() || cells[3].empty()) {
+        const std::optional<PriceBand> band = band_of_row(cells);
+        if (!band) {
             return std::nullopt;
         }
-        bands += (bands.empty() ? "" : ";") + cells[0] + "-" + cells[1] + ":" + cells[2] + ":" + cells[3];
-    }
-    return bands;
+        bands.push_back(*band);
+    }
+    // The parse of the stored form has the checks across the rows (overlaps, number of bands) and the order.
+    return settings::parse_price_bands(settings::price_bands_text(bands));
 }
 
 void load_title_rule(ui::WindowSurface& surface, const TitleRule& rule) {
@@ -150,6 +174,18 @@
     return 0644;
 }
 
+// The file text with the key set to a text the user typed, so that it reads back as typed: a value that a
+// plain line does not keep (blanks at its ends, enclosing quotes) goes into the pair of quotes that the
+// reader takes off.
+std::string with_typed_text(std::string_view file_text, OptionKey key, std::string_view value) {
+    std::string plain = settings::write_profile_string(file_text, key.section, key.name, value);
+    if (settings::read_profile_string(plain, key.section, key.name) == value) {
+        return plain;
+    }
+    return settings::write_profile_string(file_text, key.section, key.name,
+                                          "\"" + std::string(value) + "\"");
+}
+
 // The options file's new text, built in memory from the current one (every other line kept) and written
 // in one step, so a failed write leaves the old file whole.
 class OptionsFileText {
@@ -159,6 +195,11 @@
 
     void set(settings::OptionKey key, std::string_view value) {
         text_ = settings::write_profile_string(text_, key.section, key.name, value);
+    }
+
+    // As set, for a text the user typed (with_typed_text).
+    void set_typed_text(settings::OptionKey key, std::string_view value) {
+        text_ = with_typed_text(text_, key, value);
     }
 
     std::string& text() { return text_; }
@@ -242,8 +283,7 @@
                                 : "价格调整：“再加”请填写数字（可以为负数），最多四位小数！"_gbk;
         return rules;
     }
-    const std::optional<std::string> bands_text = bands_of_table(surface.read_text(m::kPriceBandsTable));
-    const auto bands = bands_text ? settings::parse_price_bands(*bands_text) : std::nullopt;
+    const auto bands = bands_of_table(surface.read_text(m::kPriceBandsTable));
     if (!bands) {
         rules.error =
             "价格调整：价格区间有误（每行填下限、上限、乘以、再加，上限空为不限；区间不能重叠，最多8个）！"_gbk;
@@ -266,12 +306,16 @@
 
 // The rules' keys into the file text. Keys that came with the bands and the title rules are written once
 // they are used (or are in the file already), so the file of a user who never uses them keeps its lines.
+// The title rules are used once they are on or one of their boxes holds something else than its default.
 void write_rule_keys(const RuleControls& rules, std::string& text) {
     auto set = [&](OptionKey key, std::string_view value) {
         text = settings::write_profile_string(text, key.section, key.name, value);
     };
+    auto in_file = [&](OptionKey key) {
+        return !settings::read_profile_string(text, key.section, key.name).empty();
+    };
     auto set_when_used = [&](OptionKey key, std::string_view value, bool used) {
-        if (used || !settings::read_profile_string(text, key.section, key.name).empty()) {
+        if (used || in_file(key)) {
             set(key, value);
         }
     };
@@ -282,11 +326,17 @@
     set(option_keys::kPriceRound, settings::choice_of(settings::kPriceRoundingChoices, price.rounding).code);
     set_when_used(option_keys::kPriceBands, settings::price_bands_text(price.bands), !price.bands.empty());
     const TitleRule& title = rules.title;
-    const OptionKey on = option_keys::kTitleRules;
-    const bool used = title.enabled || !settings::read_profile_string(text, on.section, on.name).empty();
-    set_when_used(on, title.enabled ? "真"_gbk : "假"_gbk, used);
-    set_when_used(option_keys::kTitlePrefix, title.prefix, used);
-    set_when_used(option_keys::kTitleSuffix, title.suffix, used);
+    const TitleRule defaults{};
+    const bool used = title.enabled || title.prefix != defaults.prefix || title.suffix != defaults.suffix ||
+                      title.max_bytes != defaults.max_bytes || in_file(option_keys::kTitleRules);
+    auto set_typed_when_used = [&](OptionKey key, std::string_view value) {
+        if (used || in_file(key)) {
+            text = with_typed_text(text, key, value);
+        }
+    };
+    set_when_used(option_keys::kTitleRules, title.enabled ? "真"_gbk : "假"_gbk, used);
+    set_typed_when_used(option_keys::kTitlePrefix, title.prefix);
+    set_typed_when_used(option_keys::kTitleSuffix, title.suffix);
     set_when_used(option_keys::kTitleMaxBytes, std::to_string(title.max_bytes), used);
 }
 
@@ -353,7 +403,7 @@
             surface.message_box("请填写待替换链接！"_gbk);
             return;
         }
-        file.set(option_keys::kLinkReplacement, replacement);
+        file.set_typed_text(option_keys::kLinkReplacement, replacement);
     }
 
     const PackageFormat format = is_checked(surface, m::kListingAssistantRadio)
